bench_dehaze_skin always measures both corrections at both depths, even when only one is of interest. Someone tuning the skin tune has to sit through the dehaze comparison, which runs both sides as whole processes, and someone working on the dehaze waits for the ffmpeg comparison first.

Let an optional third argument, all, skin or dehaze, pick what is measured, with all as the default. The table title should say which corrections it covers. A skin run should not depend on the rawtherapee profiles being written. Any other third argument, ignored today, should be refused with a message.

The program takes a thread count and a round count and nothing else. Inside the loop over the two depths it always builds the ffmpeg peer, times the skin tune against it and prints that row. It then goes straight on to write the TIFF for the dehaze comparison. There is no way to ask for one of the two, although they share little beyond the photo.

That matters because the two comparisons are very different to run. The skin tune is timed in this process through libavfilter. The dehaze runs both sides as whole processes on the same TIFF, and each side also has its pass-through run. That is four process runs per round and depth, each of which has to read and write a large file. AlternatedInProcess also makes one untimed run of each side before its rounds, so even a run with one round does the skin tune and its peer twice at each depth.

I want a third positional argument, because the program already reads its options by position and a flag parser would be out of proportion here. Accepting all explicitly, as well as when the argument is absent, lets a script always pass three arguments. From the word I derive two booleans, skinPart and dehazePart, so the rest of main asks a plain question instead of comparing strings again.

The child mode needs care. The program starts itself with --dehaze-tiff, and there the third argument is the output path. If the new check came before that dispatch, it would refuse every child, and our side of the dehaze would fail. So the check goes directly after the return into DehazeTiff, where a child with its six-element argv has already left. It also comes before the pinning, so a wrong word costs nothing but the stated lines printed at the start.

An unknown word could also fall back to all. I prefer to refuse it: somebody who types skni would otherwise wait for the very comparison they meant to leave out. The message goes to stderr with the word that was given, and the program returns 1, the same code it uses when a profile cannot be written. This does change one thing for existing use: a third argument that is silently ignored now is rejected unless it is one of the three words.

Within the loop, the skin tune lines go under a single condition on skinPart, including the chain text and the peer. Keeping the peer inside is important, since its constructor builds a filter graph and converts the frame, which a dehaze run has no use for. For the dehaze, a continue just before its first line is enough, because that comparison fills the rest of the loop body and the failed TIFF write already uses continue. I considered moving each comparison into a function of its own, but each would need the photo, the threads, the rounds and several paths passed in, which is more change than a selection needs.

The profiles serve only rawtherapee-cli, and at present a failure to write them ends the whole program with 1. With dehazePart in that condition, a skin run neither writes them nor stops because of them. The temporary folder is still made in every case; it is harmless when left empty, and I would rather keep its handling in one piece. The top-down BGRA copy and the 16-bit conversion are also made as before, whichever comparison is chosen.

The table title is fixed as "dehaze and skin tune, 6000 x 4000". Over a table with only one kind of row it would be misleading, so it becomes "skin tune, 6000 x 4000" or "dehaze, 6000 x 4000" for a single comparison and keeps its exact text for all. The stated lines at the very start keep describing both comparisons. They say which settings belong to which, so they remain true, if wider than necessary. Three comments need attention too, because they assume that the skin tune row is always printed first or that the dehaze always follows.

Take the arguments 4 3 skin. At present the word is ignored, so the table has rows for the skin tune and the dehaze at 8 and at 16 bits, four in all. With the selection, skinPart is true and dehazePart is false, so the table holds just "skin tune 8-bit" and "skin tune 16-bit". With 4 3 dehaze the ffmpeg peer is never built, and the loop goes directly to the TIFF.

To check it, I would run the program with two arguments and with all, and confirm the same title and four rows from both. Then skin and dehaze should give two rows each under their own title, and skni should give the message and exit code 1. A dehaze run that prints real figures for our side also confirms that the children still pass the argument check untouched.

@@ -7,7 +7,8 @@
 //    program reading and writing the TIFF with the correction off), so that the figures are the
 //    corrections' own work. Our whole process is this program run as
 //    "--dehaze-tiff in.tif out.tif amount threads" (amount below 0: pass-through).
-// Usage: bench_dehaze_skin [threads] [rounds]
+// Usage: bench_dehaze_skin [threads] [rounds] [all|skin|dehaze]
+// The third argument picks the comparisons to run; without it both are run.
 #include "AvFilterPeer.h"
 #include "FilterPeers.h"
 #include "PeerRun.h"
@@ -32,7 +33,8 @@
 // program starts itself again with a switch that sends main straight to the read, filter and write
 // path, so parent and child share the TIFF code. Images are held bottom row first, while TIFF and
 // ffmpeg data run from the top, so the conversions flip rows. The temporary folder holds the
-// profiles, inputs and outputs, and goes at the end.
+// profiles, inputs and outputs, and goes at the end. The third argument can leave one of the two
+// comparisons out.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 constexpr float kAmount = 0.5f;
@@ -202,6 +204,14 @@
         "50; every side pinned to the same cores (argument, default 4)");
     if (argc == 6 && std::string(argv[1]) == "--dehaze-tiff")
         return DehazeTiff(argv[2], argv[3], float(std::atof(argv[4])), std::atoi(argv[5]));
+    // Read after the child's branch above, whose third argument is a path.
+    const std::string part = argc > 3 ? argv[3] : "all";
+    if (part != "all" && part != "skin" && part != "dehaze") {
+        std::fprintf(stderr, "the third argument is all, skin or dehaze, not \"%s\"\n",
+                     part.c_str());
+        return 1;
+    }
+    const bool skinPart = part != "dehaze", dehazePart = part != "skin";
     // The count returned by the pinning, not the argument itself, is what both sides get from here
     // on.
     const int threads = rfbench::PinToFirstCores(argc > 1 ? std::atoi(argv[1]) : 4);
@@ -224,7 +234,7 @@
     // breaks the dehaze half.
     const std::string self = rfbench::ProgramFolder() + "/bench_dehaze_skin";
     const std::string onProfile = folder + "/dehaze.pp3", offProfile = folder + "/neutral.pp3";
-    if (!WriteProfile(onProfile, true) || !WriteProfile(offProfile, false))
+    if (dehazePart && (!WriteProfile(onProfile, true) || !WriteProfile(offProfile, false)))
         return 1;
 
     // The skin tune's blur deviation for this photo: diagonal x 0.5 x (0.5² x 0.02 + 0.0005).
@@ -235,36 +245,44 @@
     const double sigma = std::sqrt(double(kWidth) * kWidth + double(kHeight) * kHeight) * 0.5 *
                          CSkinTune::EffectRadius(skin, kWidth, kHeight);
 
-    rfbench::PrintRatioHeader("dehaze and skin tune, 6000 x 4000", rounds);
+    const char* subject = !dehazePart ? "skin tune, 6000 x 4000"
+                          : !skinPart ? "dehaze, 6000 x 4000"
+                                      : "dehaze and skin tune, 6000 x 4000";
+    rfbench::PrintRatioHeader(subject, rounds);
     for (const bool wide : {false, true}) {
         const CDIBPtr& photo = wide ? photo16 : photo8;
         const std::string bits = wide ? " 16-bit" : " 8-bit";
-        char chain[160];
-        // The peer gets the 8-bit pixels in both passes; for the wide one the chain itself
-        // converts them to 16 bits first. The cap of 512 is the bilateral filter's limit for
-        // sigmaS and does not act at this size.
-        std::snprintf(chain, sizeof chain, "%sgblur=sigma=%.2f,bilateral=sigmaS=%.2f:sigmaR=0.1",
-                      wide ? "format=gbrap16le," : "", sigma, std::min(sigma, 512.0));
-        auto peer =
-            std::make_shared<rfbench::AvFilterPeer>(bgra.data(), kWidth, kHeight, chain, threads);
-        // A peer that fails to start does not end the run: its lambda returns false and the dehaze
-        // part still follows.
-        if (!peer->Ready())
-            std::fprintf(stderr, "ffmpeg: %s\n", peer->Why().c_str());
-        const std::vector<double> m = rfbench::AlternatedInProcess(
-            {[&] {
-                 CSkinTune filter;
-                 CSkinTuneParams p = skin;
-                 return bool(filter.Run(photo, p));
-             },
-             [peer] { return peer->Ready() && peer->MsPerFrame(1) > 0; }},
-            rounds);
-        rfbench::PrintRatio(("skin tune" + bits).c_str(), threads, m[0], m[1],
-                            "ffmpeg gblur + bilateral");
+        if (skinPart) {
+            char chain[160];
+            // The peer gets the 8-bit pixels in both passes; for the wide one the chain itself
+            // converts them to 16 bits first. The cap of 512 is the bilateral filter's limit for
+            // sigmaS and does not act at this size.
+            std::snprintf(chain, sizeof chain,
+                          "%sgblur=sigma=%.2f,bilateral=sigmaS=%.2f:sigmaR=0.1",
+                          wide ? "format=gbrap16le," : "", sigma, std::min(sigma, 512.0));
+            auto peer = std::make_shared<rfbench::AvFilterPeer>(bgra.data(), kWidth, kHeight,
+                                                                chain, threads);
+            // A peer that fails to start does not end the run: its lambda returns false and the
+            // dehaze part, when asked for, still follows.
+            if (!peer->Ready())
+                std::fprintf(stderr, "ffmpeg: %s\n", peer->Why().c_str());
+            const std::vector<double> m = rfbench::AlternatedInProcess(
+                {[&] {
+                     CSkinTune filter;
+                     CSkinTuneParams p = skin;
+                     return bool(filter.Run(photo, p));
+                 },
+                 [peer] { return peer->Ready() && peer->MsPerFrame(1) > 0; }},
+                rounds);
+            rfbench::PrintRatio(("skin tune" + bits).c_str(), threads, m[0], m[1],
+                                "ffmpeg gblur + bilateral");
+        }
+        if (!dehazePart)
+            continue;
 
         // Dehaze: both sides as whole processes on the same TIFF, less their pass-through runs.
         const std::string tiff = folder + "/photo" + bits.substr(1) + ".tif";
-        // A failed write skips the dehaze of this depth only; its skin tune line is already out.
+        // A failed write skips the dehaze of this depth only; a skin tune line is already out.
         if (!WriteTiff(photo, tiff)) {
             std::fprintf(stderr, "the TIFF could not be written\n");
             continue;
